The tests on real sound files move samples only in whole-file calls: one read per fixture, one write per file we produce. Programs that use the library work in blocks, go back with `wave_seek` and convert between AIFF and RIFF WAVE, and these tests cover none of that. Where sox and libsndfile are missing, the files we write are not checked at all. Please cover block-wise reading and writing, seeking in the fixtures and copying each fixture into the other format. Also check our written files with our own reader, without outside programs. Every existing check must stay.

The present tests treat a sound file as something that is read or written in one piece. In `OpensWithItsFormatAndSamples` the buffer has one slot more than the file holds, so that the read has to stop at the end of the data by itself. After that, a read of one sample must give 0. On the writing side, `SetUp` of `WrittenFile` passes `samples.data()` and the full `samples.size()` to a single `wave_write`. Both are good checks of the totals, but they leave the handle's position almost untested.

The position is what matters to a program that streams. The header promises that `wave_read` stores `min(count, length - position)` samples, and that `wave_seek` takes a position from 0 to the length and clears the end-of-file state. A mistake in advancing `position`, or in turning a sample index into a byte offset for 8-bit and 16-bit files, could pass a test that starts at sample 0 and asks for everything at once. The fixtures are the best place to look for such mistakes, because their chunks come from other programs.

The second gap is in the comment at the top of the namespace: the tests on written files skip themselves where the outside programs are not installed. On such a machine the suite creates a file for each format combination and then compares it with nothing. Our own reader is always there, and the fixtures check it against files it did not write. It is therefore a reasonable judge of our own output, as long as the sox and libsndfile tests remain for independent evidence.

The third gap is conversion. Today the fixture tests and the written-file tests are separate, and the written files take their header from a table. Nothing passes the `WaveInfo` that `wave_open` filled in on to `wave_create`, which is what a converter does. The interesting cases are a big-endian source with a little-endian target, and 8-bit data that is offset by 128 on one side only.

I choose one block size for all of this, `BLOCK` with the value 37. It is odd, so in a stereo file the blocks start on the left and the right channel in turn. It also divides none of the sample counts in use, which are 300, 600, 301 and 602, so each complete pass ends with a short block. A size of 7 looks just as good at first, but 301 is 43 times 7, and the mono written files would then never have a short last block.

Reading in blocks is needed in several tests, so it goes into a helper, `read_blocks`. It takes the number of samples that should remain and works out what each call must return: 37, or the rest at the end. When a call returns something else, the helper records a failure with the sample index and stops, because a handle that keeps returning 0 would otherwise make the loop run forever. After the last block it asks for one more sample and expects 0, so no caller has to repeat that check.

For a 300-sample fixture the present test asks for 301 samples once and gets 300. With `read_blocks` the same file gives eight calls of 37 samples, which make 296, then a call that returns 4, and then 0. At 16 bits the second block has to begin with sample 37 of the ramp, which is 37 * 331 - 32768 = -20521. If `position` were wrong after the first call, that value would be wrong too. A 600-sample stereo fixture gives sixteen full blocks and a last one of 8.

For seeking I visit four positions in turn: the last sample, sample 0, sample 101 and the length itself. After each seek I read to the end, so each later seek starts from a handle that has used up its data, which is the state a rewind has to undo. Position 101 is odd, so in a stereo file it falls on the right channel and a frame-based seek would be noticed. At 16 bits the read from there starts with 33431 - 32768 = 663. Seeking to the length is allowed by the header's range, and the read after it must give nothing.

I could add the block and seek loops to the existing fixture test, but then a failure would no longer say which way of reading is broken. Separate tests need the same opening steps, so `RealWriterFile` gets a `SetUp` that opens the file, checks the header and asserts the length. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion still protects the buffer size and the comparisons. The existing test keeps its checks and only receives an open handle instead of opening one.

The copying tests go into a suite of their own over the same fixture table, `CopiedFile`. Its `SetUp` opens the fixture, switches `format`, resets `length` to 0 as the present writer test does, and moves blocks until `wave_read` returns 0. The expected result is the fixture's table row with the other format in it. Taking rate, bits and channels from `info` and not from the table is deliberate, since that hand-over is what the suite is for. Both handles are local, so the copy is closed before the test body opens it.

I consider running sox on the copies as well and decide against it. The command helper and the raw-byte comparison belong to `WrittenFile`, and sharing them would mean moving much of that class for little gain. The written-file tests already hand both formats to outside programs, and the fixtures check the reader against files from other writers. Reopening the copy with `wave_open` and comparing it with the ramp is enough here, and it runs everywhere.

`WrittenFile` gets two tests. The first reads the file back with our own reader and needs no outside program. The 8-bit mono rows are the delicate ones, because their 301 data bytes are followed by a pad byte, and that byte must not be taken for another sample. The second writes the same samples again in blocks and compares the bytes of the two files. For a mono row this means eight writes of 37 samples and one of 5, and for a stereo row sixteen writes of 37 and one of 10. The header that `SetUp` builds therefore has to stay available, so it becomes a member named `header`.

Comparing bytes is stricter than comparing samples, because it also covers the sizes in the header and the padding. It relies on the writer putting nothing into the file that varies between runs, such as a time stamp. The `WaveInfo` passed to `wave_create` holds no such field, so this is probably safe. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole files into the log.

Two smaller things follow. `expect_header` takes a `FixtureCase` today, but the read-back test has a `WrittenCase` with the same four columns, so it becomes a template over the row type instead of getting a twin. The comments at the top also have to change: there are now four suites, `wave_seek` is among the functions checked, and only the tests that start an outside program skip themselves. No check goes away, and the new ones rest on the contracts stated for `wave_read`, `wave_seek` and `wave_create`.

@@ -1,7 +1,9 @@
-// Files written by real tools open with the right values, and files we write read back in real
-// tools unchanged. The fixtures come from tests/fixtures/make_fixtures.sh; each holds the ramp
-// that script describes.
+// Files written by real tools open with the right values, files we write read back in real tools
+// unchanged, and a real tool's file copied into the other format keeps its values. The fixtures
+// come from tests/fixtures/make_fixtures.sh; each holds the ramp that script describes.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Checks wave_open and wave_read against files made by other programs, and wave_create and
-// wave_write by handing their output to such programs. Three parameterised suites each run over a
-// table: fixtures that must open, fixtures that must be refused with an exact message, and format
-// combinations written on the spot. ramp() is the common yardstick: samples read from a fixture
-// are compared with it, and written files are filled from it and then compared as raw bytes.
-// Fixtures are found through SORVENDA_SOURCE_DIR, so the working directory does not matter. The
-// tests on written files skip themselves where the outside programs are not installed.
+// Checks wave_open, wave_read and wave_seek against files made by other programs, and wave_create
+// and wave_write by handing their output to such programs and to our own reader. Four
+// parameterised suites each run over a table: fixtures that must open, the same fixtures copied
+// into the other format, fixtures that must be refused with an exact message, and format
+// combinations written on the spot. ramp() is the common yardstick: samples read from a fixture or
+// its copy are compared with it, and written files are filled from it and then compared with what
+// went in. Fixtures are found through SORVENDA_SOURCE_DIR, so the working directory does not
+// matter. The tests that start an outside program skip themselves where it is not installed; all
+// others run everywhere.
 std::string fixture(const std::string &name) {
     return std::string(SORVENDA_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
@@ -46,6 +50,32 @@
     return samples;
 }
 
+// Samples per call in the tests that work in blocks. The number is odd, so the blocks of a stereo
+// file start on either channel, and it divides none of the lengths used here (300, 600, 301 and
+// 602), so a pass over a whole file always ends with a short block.
+constexpr std::size_t BLOCK = 37;
+
+// Reads the `remaining` samples between the handle's position and its end, one block per call.
+// Each call must store a full block or, at the end, exactly what is left.
+std::vector<std::int16_t> read_blocks(WaveFile *handle, std::size_t remaining) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(BLOCK);
+    while (samples.size() < remaining) {
+        std::size_t expected = std::min(BLOCK, remaining - samples.size());
+        std::uint32_t got = wave_read(handle, block.data(), static_cast<std::uint32_t>(BLOCK));
+        if (got != expected) {
+            // Stops here, since a handle that gives 0 samples for ever would never end the loop.
+            ADD_FAILURE() << "the block at sample " << samples.size() << " gave " << got
+                          << " samples instead of " << expected;
+            return samples;
+        }
+        samples.insert(samples.end(), block.data(), block.data() + got);
+    }
+    // Nothing may follow the last block.
+    EXPECT_EQ(wave_read(handle, block.data(), 1), 0U);
+    return samples;
+}
+
 struct FixtureCase {
     const char *file;
     std::int32_t format;
@@ -74,23 +104,33 @@
     return name;
 }
 
-// What the header says, apart from the length.
-void expect_header(const WaveInfo &info, const FixtureCase &c) {
+// What the header says, apart from the length. Case is a row of any table here that has the
+// format, rate, bits and channels columns.
+template <typename Case> void expect_header(const WaveInfo &info, const Case &c) {
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.rate, c.rate);
     EXPECT_EQ(info.bits, c.bits);
     EXPECT_EQ(info.channels, c.channels);
 }
 
-class RealWriterFile : public testing::TestWithParam<FixtureCase> {};
+// Each test gets the fixture open at its first sample, with the header already checked.
+class RealWriterFile : public testing::TestWithParam<FixtureCase> {
+protected:
+    WavePtr handle;
+
+    void SetUp() override {
+        const FixtureCase &c = GetParam();
+        WaveInfo info{};
+        handle.reset(wave_open(fixture(c.file).c_str(), info));
+        expect_header(info, c);
+        // Fatal, so that the test body does not run: its buffer sizes and comparisons rest on
+        // this length.
+        ASSERT_EQ(info.length, c.length);
+    }
+};
 
 TEST_P(RealWriterFile, OpensWithItsFormatAndSamples) {
     const FixtureCase &c = GetParam();
-    WaveInfo info{};
-    WavePtr handle(wave_open(fixture(c.file).c_str(), info));
-    expect_header(info, c);
-    // Fatal, because the buffer size and the comparisons below rest on this length.
-    ASSERT_EQ(info.length, c.length);
     // One slot more than the file holds, so that the read has to stop at the end of the data by
     // itself. No ramp value at these lengths equals 0x5A5A, so a slot left unwritten shows up in
     // the comparison.
@@ -102,6 +142,26 @@
     EXPECT_EQ(samples, ramp(samples.size(), c.bits));
     // Once the data is used up, a further read gives 0 samples.
     EXPECT_EQ(wave_read(handle.get(), samples.data(), 1), 0U);
+}
+
+TEST_P(RealWriterFile, ReadsTheSameSamplesInBlocks) {
+    const FixtureCase &c = GetParam();
+    const auto length = static_cast<std::size_t>(c.length);
+    EXPECT_EQ(read_blocks(handle.get(), length), ramp(length, c.bits));
+}
+
+TEST_P(RealWriterFile, ReadsOnFromWhereItSeeks) {
+    const FixtureCase &c = GetParam();
+    const std::vector<std::int16_t> whole = ramp(static_cast<std::size_t>(c.length), c.bits);
+    // Each round reads to the end, so every seek after the first has to leave a handle that is
+    // used up. 101 is odd and so falls on the right channel of a stereo file; the length itself
+    // is the last position allowed, with nothing after it.
+    for (std::int32_t position : {c.length - 1, 0, 101, c.length}) {
+        SCOPED_TRACE("seek to sample " + std::to_string(position));
+        ASSERT_EQ(wave_seek(handle.get(), position), 0);
+        const std::vector<std::int16_t> rest(whole.begin() + position, whole.end());
+        EXPECT_EQ(read_blocks(handle.get(), rest.size()), rest);
+    }
 }
 
 constexpr std::int32_t AIFF = WAVE_FORMAT_AIFF;
@@ -139,6 +199,47 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealWriterFile, testing::ValuesIn(fixture_cases),
                          [](const auto &info) { return case_name(info.param.file); });
 
+// A fixture copied into the other format the way a converter does it: what wave_open said about
+// the file goes on to wave_create, and the samples move one block at a time.
+class CopiedFile : public testing::TestWithParam<FixtureCase> {
+protected:
+    TempDir dir;
+    std::string path;
+    // What the copy must hold: the fixture's row with the other format in it.
+    FixtureCase copy{};
+
+    void SetUp() override {
+        copy = GetParam();
+        copy.format = copy.format == AIFF ? RIFF : AIFF;
+        path = dir.file(copy.format == AIFF ? "copy.aiff" : "copy.wav");
+        // Rate, bits and channels stay as wave_open filled them in, not as the table has them.
+        WaveInfo info{};
+        WavePtr source(wave_open(fixture(copy.file).c_str(), info));
+        info.format = copy.format;
+        info.length = 0;
+        // Both handles are local, so the copy is complete before the test body opens it.
+        WavePtr target(wave_create(path.c_str(), info));
+        std::vector<std::int16_t> block(BLOCK);
+        std::uint32_t got = 0;
+        while ((got = wave_read(source.get(), block.data(), static_cast<std::uint32_t>(BLOCK))) >
+               0) {
+            wave_write(target.get(), block.data(), got);
+        }
+    }
+};
+
+TEST_P(CopiedFile, OpensInTheOtherFormatWithTheSameSamples) {
+    WaveInfo info{};
+    WavePtr handle(wave_open(path.c_str(), info));
+    expect_header(info, copy);
+    ASSERT_EQ(info.length, copy.length);
+    const auto length = static_cast<std::size_t>(copy.length);
+    EXPECT_EQ(read_blocks(handle.get(), length), ramp(length, copy.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CopiedFile, testing::ValuesIn(fixture_cases),
+                         [](const auto &info) { return case_name(info.param.file); });
+
 struct RefusedCase {
     const char *file;
     // Without the final newline, which the test appends before comparing.
@@ -176,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealWriterRefusedFile, testing::ValuesIn(refused_cases),
                          [](const auto &info) { return case_name(info.param.file); });
 
-// Files we write, read back by sox and libsndfile.
+// Files we write, read back by sox, by libsndfile and by our own reader.
 struct WrittenCase {
     std::int32_t format;
     int bits;
@@ -198,6 +299,8 @@
     TempDir dir;
     std::string path;
     std::vector<std::int16_t> samples;
+    // What wave_create was given, for a test that writes the file a second time.
+    WaveInfo header{};
 
     void SetUp() override {
         const WrittenCase &c = GetParam();
@@ -205,11 +308,11 @@
         samples = ramp(FRAMES * static_cast<std::size_t>(c.channels), c.bits);
         // The length starts at 0 because nothing is written yet. Braces forbid narrowing, so the
         // int columns are cast to the 8-bit fields.
-        WaveInfo info{c.rate, static_cast<std::int8_t>(c.bits),
-                      static_cast<std::int8_t>(c.channels), 0, c.format};
+        header = WaveInfo{c.rate, static_cast<std::int8_t>(c.bits),
+                          static_cast<std::int8_t>(c.channels), 0, c.format};
         // The handle is local, so the file is closed and its final sizes are in place before a
-        // test body starts an outside program on it.
-        WavePtr handle(wave_create(path.c_str(), info));
+        // test body opens it or starts an outside program on it.
+        WavePtr handle(wave_create(path.c_str(), header));
         wave_write(handle.get(), samples.data(), static_cast<std::uint32_t>(samples.size()));
     }
 
@@ -299,6 +402,32 @@
         << "libsndfile read other samples";
 }
 
+// Needs no outside program, so what we write is checked on every machine.
+TEST_P(WrittenFile, OurReaderReadsTheSameFormatAndSamples) {
+    WaveInfo info{};
+    WavePtr handle(wave_open(path.c_str(), info));
+    expect_header(info, GetParam());
+    // The 8-bit mono rows hold 301 data bytes and then a pad byte, which must not be counted as
+    // another sample.
+    ASSERT_EQ(static_cast<std::size_t>(info.length), samples.size());
+    EXPECT_EQ(read_blocks(handle.get(), samples.size()), samples);
+}
+
+TEST_P(WrittenFile, WritingInBlocksGivesTheSameFile) {
+    std::string blocks_path = dir.file("blocks");
+    {
+        // Closed at the end of this scope, before the bytes are read.
+        WavePtr handle(wave_create(blocks_path.c_str(), header));
+        for (std::size_t done = 0; done < samples.size(); done += BLOCK) {
+            std::size_t count = std::min(BLOCK, samples.size() - done);
+            wave_write(handle.get(), samples.data() + done, static_cast<std::uint32_t>(count));
+        }
+    }
+    // Whole files are compared, so the sizes in the header and the padding count as well.
+    EXPECT_TRUE(read_bytes(blocks_path) == read_bytes(path))
+        << "writing in blocks gave another file than one write";
+}
+
 const WrittenCase written_cases[] = {
     {WAVE_FORMAT_AIFF, 16, 1, 44100}, {WAVE_FORMAT_AIFF, 8, 1, 8000},
     {WAVE_FORMAT_AIFF, 16, 2, 22050}, {WAVE_FORMAT_AIFF, 8, 2, 11025},
